A UDP channel can send to just one client port per address, because its client port setting is taken as a single port. Two receivers on one computer therefore cannot both be served by the same channel. Let the client port setting also hold a comma-separated list of ports and ranges, such as "7002,7102-7104", and send to every port it names at each address, without repeats and up to 16 ports per channel. A range of several ports should leave out the channel's own server port. Settings that hold a single port must give the same targets as today.

`makeSettingsParam` builds what the worker needs to open one channel. For the UDP side it walks the addresses of `udpIps_` and appends a colon and `info.clientPort()` to each. The client port text goes in whole, so each address yields exactly one target, whatever the text contains. The number of receivers per channel is therefore tied to the number of addresses.

That is awkward when two receiving programs run on the same computer. They share an address, and normally only one of them can bind a given UDP port. The operator would want to give the second program another port, but the settings have no place for it. Entering the address twice does not help, because both targets would carry the same port.

With the address 127.0.0.1 and the client port text "7002,7102-7103", the present loop gives the single target "127.0.0.1:7002,7102-7103". If the worker reads targets through `NetAddress`, whose port is read the way strtol reads it, that probably ends up as port 7002 and the rest is silently ignored. With the new code the same text gives "127.0.0.1:7002", "127.0.0.1:7102" and "127.0.0.1:7103".

I considered letting an entry of the address list carry its own port instead. That list is shared by the four channels, so one port on an address would send BVH frames, calculation frames and action texts to the same socket. The client port belongs to a single channel, so a list there keeps the streams apart. It also needs no new stored value, because the setting is already text.

The worker's interface can stay as it is. `SettingsParam::targets` is already a list of "address:client port" strings, and a target is just an address and a port, so several ports at one address are simply more entries. Expanding the text while the parameters are built keeps the change on the GUI side, and the worker does not have to learn the list syntax.

Compatibility comes first. A text with neither a comma nor a dash is returned by `clientPorts` exactly as it stands, so "7002" still produces "127.0.0.1:7002", and even odd text such as "abc" produces the same target as before. I do not normalise single values, because tidying them would alter what reaches the worker for settings that are already stored. The address order is kept too, since `udpTargets` goes through the addresses in its outer loop.

Inside a list, each entry is either one port or two ports joined by a dash. `readPort` returns 0 for text that is no number and for values above 65535. That is the rule the server port already follows, so I use the same function for both and the server port result does not change. For a client port, 0 is no usable destination, so an entry that yields 0 at either end is skipped, and so is a range that runs backwards. "7002,abc,7102" then gives 7002 and 7102, which is kinder than discarding the whole setting over one typing mistake.

If no entry can be read, `clientPorts` hands the original text on. A text like "7002-" contains a dash but no complete range, and today it reaches the worker as "127.0.0.1:7002-". Keeping that outcome means the new syntax does not take a target away from a setting that produces one now.

Ranges bring a problem that single ports rarely have. The default ports interleave: AdvBvh serves from 7005 and sends to 7004, with 7006 next to them. A user who enters "7004-7006" for that channel would include the port its own UDP socket is bound to. With a broadcast address such as 255.255.255.255, or the computer's own address, the channel could receive its own datagrams, and AdvBvh is the channel that reads incoming requests.

So a range of more than one port leaves out the channel's server port: "7004-7006" with server port 7005 gives 7004 and 7006. A port written on its own is kept, because the user named it deliberately and it may be right for a receiver on another computer. "7004-7006,7005" therefore gives 7004, 7006 and 7005. A degenerate range such as "7005-7005" counts as a single port, so a readable range always yields at least one port.

A range also makes it easy to ask for far too much. Each frame goes out once per target, so "702-7002", a slip for "7002", would mean thousands of datagrams per frame. I stop at 16 ports per channel, held in `kMaxClientPorts`; that text gives 702 to 717. The limit applies to the ports of one channel before they are combined with the addresses, so the address list itself is not shortened. Repeated ports are dropped as well, because "7002,7002" would deliver every frame twice to the same socket. Repeated addresses are left as they are, since the user controls that list separately.

The loop counter in `clientPorts` is a `uint` although the ends of a range are 16-bit values. With a 16-bit counter, a range ending at 65535 would wrap to 0 and could keep running. With the wider counter, "65534-65535" gives two ports and ends.

Nothing new is needed to detect changes. The list is part of the channel's client port text, so a write that alters it should set the channel's own `isChanged` flag, just as a new single port does, and `postChangedSettings` then posts that channel. A reset writes one default port per channel and so replaces a list. I say both in the comments, because they are the first questions a reader would ask. What still has to be checked is whether the page's input field accepts commas and dashes; if it has a numeric validator, the list can only come from the stored settings until that is relaxed.

A test can connect directly to `sigToPostBvhSettingsInfo` on the worker and read `targets` from the parameter. It should pin down a single port with two addresses, a mixed list with a range, a repeated port, an unreadable entry beside a good one and a text with no readable entry. It should also cover a range across the server port, that same port listed on its own, a range longer than 16 ports and one that ends at 65535. The server port needs its existing cases too: "7005" gives 7005 and "70000" gives 0.

@@ -6,10 +6,18 @@
  * the defaults, tells the worker which channels to close and then applies the settings again.
  * Stopping cuts the listeners off first and ends the thread last, so no handler posts to a worker
  * that is quitting.
+ *
+ * A channel's client port setting names the UDP ports it sends to at every address: one port, or
+ * a comma-separated list of ports and ranges such as "7002,7102-7104". The setting stays plain
+ * text; the list is read here, when the parameters for the worker are made.
  */
 #include "broadcastex/broadcaster_ex.h"
 
 #include <QHostAddress>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "broadcastex/motion_socket_thread.h"
 #include "tlcore/solver/actor.h"
@@ -19,6 +27,20 @@
 #include "tlcore/solver/output_settings.h"
 
 namespace {
+
+// The most client ports one channel sends to at each address. Every frame goes out once per
+// target, so this keeps a mistyped range such as "702-7002" from flooding the network.
+constexpr int kMaxClientPorts = 16;
+
+// One entry of a client port list. A single port is a range whose ends are equal.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  // Port 0 stands for text that could not be read, and a range that runs backwards holds no port.
+  bool isUsable() const { return first != 0 && first <= last; }
+  bool isSinglePort() const { return first == last; }
+};
 
 // Fills in only the services the caller left null. The application comes first because the
 // settings store is taken from it; without an application the store can stay null.
@@ -34,6 +56,61 @@
   if (services.outputSettings == nullptr)
     services.outputSettings = tlcore::solver::OutputSettings::GetInstance();
   return services;
+}
+
+// Text that is no number, or a value above 65535, becomes port 0: "7005" gives 7005, "70000"
+// gives 0.
+std::uint16_t readPort(const QString& text) {
+  bool ok = false;
+  const uint port = text.toUInt(&ok, 10);
+  return static_cast<std::uint16_t>(ok && port <= 0xFFFF ? port : 0);
+}
+
+// Reads "7002" or "7102-7104". The result is not usable when either end cannot be read.
+PortRange readPortRange(const QString& entry) {
+  PortRange range;
+  const auto dash = entry.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    range.first = readPort(entry);
+    range.last = range.first;
+  } else {
+    range.first = readPort(entry.left(dash));
+    range.last = readPort(entry.mid(dash + 1));
+  }
+  return range;
+}
+
+// The ports a client port setting names, in the order written and each once, kMaxClientPorts at
+// most. Entries that cannot be read are skipped. A text that is no list, or holds no readable
+// entry, is handed on unchanged as the only port.
+QStringList clientPorts(const QString& text, std::uint16_t serverPort) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+    return QStringList{text};
+  QStringList ports;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const PortRange range = readPortRange(entry);
+    if (!range.isUsable()) continue;
+    // The counter is wider than a port, so a range that ends at 65535 ends the loop too.
+    for (uint port = range.first; port <= range.last && ports.size() < kMaxClientPorts; ++port) {
+      // The channel's own socket is bound to the server port, and a range that merely spans it
+      // would send the channel its own datagrams. A port listed by itself is meant, so it stays.
+      if (port == serverPort && !range.isSinglePort()) continue;
+      const QString portText = QString::number(port);
+      if (!ports.contains(portText)) ports << portText;
+    }
+  }
+  if (ports.isEmpty()) ports << text;
+  return ports;
+}
+
+// One "address:port" text for every port at every address, address by address.
+QStringList udpTargets(const QStringList& addresses, const QStringList& ports) {
+  QStringList targets;
+  for (const QString& address : addresses) {
+    for (const QString& port : ports) targets << address + QLatin1Char(':') + port;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -143,14 +220,11 @@
   param.open = info.isOpen();
   param.blockType = info.blockType();
   param.protocol = protocol_.protocol();
-  bool ok = false;
-  // Text that is no number, or a value above 65535, becomes port 0: "7005" gives 7005, "70000"
-  // gives 0.
-  const uint port = info.serverPort().toUInt(&ok, 10);
-  param.local = NetAddress(QHostAddress(QHostAddress::AnyIPv4).toString().toStdString(),
-                           static_cast<std::uint16_t>(ok && port <= 0xFFFF ? port : 0));
-  for (const QString& address : udpIps_.addresses())
-    param.targets << address + QLatin1Char(':') + info.clientPort();
+  const std::uint16_t serverPort = readPort(info.serverPort());
+  param.local =
+      NetAddress(QHostAddress(QHostAddress::AnyIPv4).toString().toStdString(), serverPort);
+  // The worker takes any number of targets, so a list of client ports just gives it more of them.
+  param.targets = udpTargets(udpIps_.addresses(), clientPorts(info.clientPort(), serverPort));
   return param;
 }
 
@@ -159,7 +233,8 @@
   // A blocking signal to a thread that has quit would never return.
   if (worker == nullptr || !worker->isRunning()) return;
   // A new protocol concerns every channel. A new address list does so only under protocol 1, UDP,
-  // since TCP does not use the targets.
+  // since TCP does not use the targets. A new list of client ports needs no test here: it is part
+  // of its channel's client port text, so that channel's own flag covers it.
   const bool all = protocol_.isChanged() || (protocol_.protocol() == 1 && udpIps_.isChanged());
   if (all || bvh_.channel().isChanged())
     emit worker->sigToPostBvhSettingsInfo(makeSettingsParam(bvh_.channel()));
@@ -203,7 +278,8 @@
 }
 
 // All values are written before anything is closed or applied, because both later steps decide by
-// the changed flags that the writes leave behind.
+// the changed flags that the writes leave behind. The defaults name one client port per channel,
+// so a reset also replaces a list of client ports.
 void BroadcasterEx::onSettingsReset() {
   protocol_.writeSettings(0);
   udpIps_.writeSettings(QStringList{QStringLiteral("255.255.255.255")});
